The timeline view tests barely check what happens when the mouse only rests on the navigation. In the day view one neighbour name is checked for its hot element and the hand cursor, the other header parts are only clicked, and nothing checks that the cursor turns back into the arrow when the mouse leaves. The week view's two arrows have no hover check at all. Please cover hovering for the six clickable parts of the day header, for its title and for both week arrows, including leaving them, so that a stuck hand or a mixed-up hot element is noticed.

The day view test already walks through the six clickable parts of the header, but for each it only clicks and then looks at the resulting date and the number of CALN_DATE_CHANGED notifications. Hovering is looked at once, further down, for nextName: the hot element must be -104 and the cursor the pointing hand. After the move to (-5, -5) only the hot element is compared with CAL_HOT_NONE, and the cursor is not looked at again.

That leaves two kinds of fault that would pass unnoticed. If the view forgot to restore the cursor when the mouse leaves, the hand would stay and the test would still succeed, because HotElement() is CAL_HOT_NONE, which is -80, either way. If two header parts shared one hot element, the clicks could still step to the right dates, while the highlight under the mouse would be wrong. The week view has the same kind of navigation with its two arrows, and there hovering is not checked at all.

The hot element and the cursor belong together: the views' base documents the hand over a navigation element and the arrow elsewhere. So I want one small helper that moves the mouse to a point and checks both, deriving the expected cursor from the expected element. CAL_HOT_NONE means Qt::ArrowCursor, and any other value means Qt::PointingHandCursor. I prefer this to repeating three lines at each point, because the cursor check is exactly the one that was left out after the mouse moved away. The helper takes a CTimelineWnd, since both the day and the week view derive from it, and it traces the element so that a failure inside it says which expectation broke.

In the loop over the header parts I hover before the click and expect CDayViewCtrl::ElementOf(c.part). That function is public and documented as the hot element of a header part, so I need not write six numbers into the table and guess which of each pair means before and which after. Comparing with ElementOf alone has a weakness, though: if it gave two parts the same value, the view would probably follow it and the comparison would still hold. I therefore also collect the hot elements in a std::set and require each one to be new. The literal -104 for nextName stays in the later check, so one value remains pinned independently.

Two inputs show the difference. For twoAfter, the present loop clicks and expects 2024-03-10; a hot element equal to nextName's -104 would go unseen. With the new lines the second insertion of -104 fails and prints the part. For the point (-5, -5), the present lines accept any cursor as long as the element is -80; the new ones also demand the arrow.

The hover in the loop comes after notes.clear(), so the existing expectation of exactly one CALN_DATE_CHANGED now covers the hover as well as the click. The title deserves its own hover, because it lies in the same header yet does nothing when clicked. I go from the name to the title, back to the name and then out of the window, so that the mouse leaves a hot part both inside and outside the view.

For the week view I add a separate case. It hovers the previous arrow and then goes straight to the next one, which checks that the element changes without passing through CAL_HOT_NONE. It then moves to the middle of the timeline, back to the next arrow and out of the window. The timeline is a good neutral place, since the week view names only the two arrows as elements and the store holds no items in this case. At the end the date must still be 2024-03-04 and no date change may have been notified, because nothing was pressed.

I leave the painting of a hot part alone. Comparing rendered images would tie these checks to fonts and colours, while the hot element and the cursor are what the view exposes directly. The comment at the top of the file lists what is covered, so it should mention the navigation under the mouse too.

@@ -1,5 +1,5 @@
 // The day and the week view: the hour range, the scroll bar, the neighbour days, the week's
-// columns, presses, double clicks and drags on the timeline.
+// columns, the navigation under the mouse, presses, double clicks and drags on the timeline.
 #include "plugins/calendar/views/tests/RealViewSupport.h"
 
 #include "plugins/calendar/views/CalendarKeyState.h"
@@ -17,6 +17,16 @@
 {
     return view->GridRect().y() + (hour - view->FirstHour()) * view->m_nHourHeight + minute * view->m_nHourHeight / 60
            - view->ScrollPos();
+}
+
+// Moves the mouse to the point and checks the hot element with the cursor that belongs to it:
+// the hand over a navigation element, the arrow where there is none.
+void ExpectHover(CTimelineWnd* view, QPoint point, int element)
+{
+    SCOPED_TRACE(element);
+    Move(view, point);
+    EXPECT_EQ(view->HotElement(), element);
+    EXPECT_EQ(view->cursor().shape(), element == CAL_HOT_NONE ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 struct HeldKeys {
@@ -107,23 +117,28 @@
     } cases[] = {{CNavigationHeader::twoAfter, "2024-03-10"}, {CNavigationHeader::nextName, "2024-03-09"},
                  {CNavigationHeader::prevName, "2024-03-07"}, {CNavigationHeader::twoBefore, "2024-03-06"},
                  {CNavigationHeader::prevArrow, "2024-03-07"}, {CNavigationHeader::nextArrow, "2024-03-09"}};
+    std::set<int> hot;
     for (const Case& c : cases) {
         day->SetDate(At(2024, 3, 8)); // a Friday
         Render(day);
         m_parent->notes.clear();
-        UserClick(day, day->Header().PartRect(c.part).center());
+        // Before the click each part is hot as an element of its own.
+        const QPoint over = day->Header().PartRect(c.part).center();
+        ExpectHover(day, over, CDayViewCtrl::ElementOf(c.part));
+        EXPECT_TRUE(hot.insert(day->HotElement()).second) << int(c.part);
+        UserClick(day, over);
         EXPECT_EQ(Ymd(day->SelectedDate()), c.to) << int(c.part);
         EXPECT_EQ(m_parent->Count(CALN_DATE_CHANGED), 1);
     }
     // Sunday is shown even with working days only.
     day->SetDate(At(2024, 3, 10));
     EXPECT_TRUE(day->DateText().startsWith(QStringLiteral("Sunday")));
-    // Over a name the hand and the hot element; the title itself does nothing.
-    Move(day, day->Header().PartRect(CNavigationHeader::nextName).center());
-    EXPECT_EQ(day->HotElement(), -104);
-    EXPECT_EQ(day->cursor().shape(), Qt::PointingHandCursor);
-    Move(day, QPoint(-5, -5));
-    EXPECT_EQ(day->HotElement(), CAL_HOT_NONE);
+    // Over a name the hand and the hot element; the title itself is not hot and does nothing.
+    const QPoint nextDay = day->Header().PartRect(CNavigationHeader::nextName).center();
+    ExpectHover(day, nextDay, -104);
+    ExpectHover(day, day->Header().Title().center(), CAL_HOT_NONE);
+    ExpectHover(day, nextDay, -104);
+    ExpectHover(day, QPoint(-5, -5), CAL_HOT_NONE);
     m_parent->notes.clear();
     UserClick(day, day->Header().Title().center());
     EXPECT_EQ(m_parent->Count(CALN_DATE_CHANGED), 0);
@@ -224,6 +239,20 @@
     SaveScreenshot(week, QStringLiteral("week-selection"));
 }
 
+TEST_F(WeekView, ArrowsAreHotUnderTheMouseAndStepNothingUnpressed)
+{
+    Render(week);
+    // Straight from one arrow to the other.
+    ExpectHover(week, week->PrevArrow().center(), CWeekViewCtrl::hotPrevArrow);
+    ExpectHover(week, week->NextArrow().center(), CWeekViewCtrl::hotNextArrow);
+    // Off the arrow onto the timeline, then out of the window.
+    ExpectHover(week, week->GridRect().center(), CAL_HOT_NONE);
+    ExpectHover(week, week->NextArrow().center(), CWeekViewCtrl::hotNextArrow);
+    ExpectHover(week, QPoint(-5, -5), CAL_HOT_NONE);
+    EXPECT_EQ(Ymd(week->SelectedDate()), "2024-03-04");
+    EXPECT_EQ(m_parent->Count(CALN_DATE_CHANGED), 0);
+}
+
 TEST(LightRamp, RisesLevelsAndFallsAcrossTheMiddle)
 {
     struct Case {
